The pictures from List1, List2, List3 and Pair are painted only once, 16 pixels high. On a scaled display they are stretched and look blurred, and a widget with a larger icon size still gets the small picture. ProgramIcon already carries several sizes.

Give the list pictures and the paired ones properly painted versions at two and three times the present size too, with sharp edges and letters. Widgets that ask for larger icons will then show larger pictures, which is intended. The 16-pixel pictures, the empty icon for an unknown index, Pair's layout and ProgramIcon must stay as they are.

Draw is where a list picture becomes pixels. It creates one pixmap of kSize by kSize, fills it with transparency, turns antialiasing on and runs the paint function. Cached then wraps that single pixmap in a QIcon. Every icon from List1, List2 and List3 therefore holds exactly one bitmap of 16 by 16 pixels, and Pair holds one of 34 by 16.

QIcon does not enlarge a pixmap when a larger one is requested; it hands out what it has. At a device pixel ratio of 2, a 16-pixel slot needs 32 device pixels, so the 16-pixel bitmap is stretched when it is drawn and looks soft. On an unscaled screen, a widget with an icon size of 24 shows the picture at 16. ProgramIcon avoids this by painting the same shapes at 16, 32 and 64 pixels through a scaled painter.

The shapes are already vector drawing in code, so nothing has to be redesigned. The comment on kSize warns that the literal coordinates assume a 16 by 16 grid and that changing the constant would not rescale them. The right move is to leave the grid alone, treat kSize as a number of grid units, and let the painter's transform decide how many pixels a unit covers. That is the technique ProgramIcon uses on its 32 by 32 grid.

I choose the scales 1, 2 and 3, which give 16, 32 and 48 pixels. Whole factors matter because of how Folder places its edges. A one-unit pen centred on 1.5 covers the span from 1 to 2. At scale 2 that is pixel columns 2 and 3, both fully covered, so the edge stays sharp. At scale 1.5 the span would run from 1.5 to 3 pixels and leave a half-covered column. For a size in between, QIcon scales the next larger painting down, which looks much better than stretching a small one.

I also consider a custom QIconEngine that paints at whatever size is requested. It would be exact at fractional ratios, but it would have to take over the greyed-out variant for disabled actions, which the pixmap-based engine supplies through the application style. Storing a few pixmaps keeps that behaviour with far less code.

For the data passed between the functions, I make a picture a QList of pixmaps, one per scale in a fixed order. Draw fills it by running the paint function once for each scale. The Build functions then only need a different return type: their calls to Draw stay valid, and a plain `return {}` now means an empty list instead of a null pixmap. Draw also has a width parameter that Pair bypasses by creating its own pixmap, so I leave that parameter out of the new form.

Letters needs separate care. It sets a font of 6 or 8 pixels and centres the text in a square of kSize. Under a scaled painter, Qt may lay the text out with the metrics of the tiny font and then magnify the glyphs, which can leave uneven spacing. I prefer to read the scale from the transform, reset the transform, and lay out the text with a font of the real pixel size. For the "M" at index 0 of List3, the font is 8 pixels at scale 1, 16 at scale 2 and 24 at scale 3.

Resetting the transform has to be undone, because Plus runs after Letters in that same case and expects grid units. Saving and restoring the painter does this, but it also restores the font and the pen, whereas today they stay changed after the call. Plus takes its own green pen, so the badge is unaffected. The comment on Letters describes the old leftover state and has to change with it.

Pair has to join halves of equal scale. For each scale it creates a pixmap of 34 by 16 units, puts the first list's pixmap at the left edge and the second list's at 18 units. The sizes are therefore 34 by 16, 68 by 32 and 102 by 48, with the right half starting at 18, 36 and 54 pixels. I copy the halves at their native pixels instead of drawing them through a scaled painter, since resampling would bring the blur back.

An index without a picture needs checking in both paths. Today Cached tests for a null pixmap and stores an empty QIcon. An icon built from an empty list gets no pixmaps and is equally null, so an unknown index still gives an empty icon, and that result is still cached. In Pair, a missing half shows up as an empty list, so the test becomes isEmpty, and it must come before any access by position. With -1 for one side that half stays blank at each scale, and the width is kept.

With a shared function that paints a grid at a given scale, the loop in ProgramIcon would be a second copy of the same steps. I move its shapes into a paint function of their own and call the shared one with the scales 0.5, 1 and 2 on a 32 by 32 grid. That gives the same 16, 32 and 64 pixel paintings with the same transform, render hint and drawing order.

A concrete comparison is a request for List2(kLinkNone) at 32 by 32 pixels on an unscaled screen. At present it returns a 16 by 16 pixmap, because nothing larger exists. Afterwards it returns a 32 by 32 pixmap with the two discs painted at that resolution. A request at 16 by 16 gets the scale 1 painting, where the transform is the identity and the letter sizes are the old ones, so those pixels do not change.

The visible consequence for callers is that a view or tool bar whose icon size exceeds 16 now shows a larger picture. That is what such a setting asks for, and the object table, which uses Pair for its rows, gains sharper rows on scaled displays in the same way. Under Qt 5 the application probably also has to enable high-DPI pixmaps for the larger versions to be chosen on a scaled display; that still has to be checked. The cost is three small paintings per list icon, or six and three joins per pair, on the first request and none later.

A test should pin the available sizes: 16, 32 and 48 square for a list picture, and 34 by 16, 68 by 32 and 102 by 48 for a pair. It should check that an index such as -1 still yields a null icon from a list and a blank half in a pair. A useful sharpness check is the folder at 32 pixels: in a row through the body, columns 2 and 3 should carry the full border colour (150, 110, 20), while column 1 stays transparent.

@@ -1,42 +1,75 @@
 /*
  * Paints the console's icons in code, so no image files are loaded. List1, List2 and List3 each
- * look an index up in a cache of their own; on a miss, the matching Build function paints a pixmap
- * through Draw and the shared shape helpers, and Cached keeps the resulting icon. Pair joins a
- * picture of the first list with one of the second. An index without a picture gives a null pixmap
- * and so an empty icon. The caches are plain static tables and QPixmap belongs to the GUI thread,
+ * look an index up in a cache of their own; on a miss, the matching Build function paints a picture
+ * through Draw and the shared shape helpers, and Cached keeps the resulting icon. Each picture is
+ * painted once per entry of kScales, so that high-resolution displays and larger icon sizes get a
+ * sharp version instead of a stretched one. Pair joins a picture of the first list with one of the
+ * second, scale by scale. An index without a picture gives an empty Picture and so an empty icon.
+ * The caches are plain static tables and QPixmap belongs to the GUI thread,
  * so call these functions from there.
  */
 #include "server/console/images.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSize>
+#include <QTransform>
 
 #include <functional>
+#include <iterator>
 
 namespace orvalis::images {
 namespace {
 
-// Side of a list picture in pixels. The shapes below use literal coordinates for a 16 by 16 grid,
-// so changing this alone would not rescale them.
+// Side of a list picture in grid units. The shapes below use literal coordinates for a 16 by 16
+// grid, so changing this alone would not rescale them.
 constexpr int kSize = 16;
 
-// Runs `paint` on a fresh pixmap. The transparent fill is needed because a new QPixmap starts with
-// undefined contents.
-QPixmap Draw(const std::function<void(QPainter&)>& paint, int width = kSize) {
-    QPixmap pixmap(width, kSize);
+// Blank columns between the two halves of a Pair icon, in grid units.
+constexpr int kPairGap = 2;
+
+// Pixels per grid unit in each painting of a list picture, which gives 16, 32 and 48 pixels. Only
+// whole numbers keep straight edges on pixel borders; for a size in between, QIcon scales the next
+// larger painting down.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints one picture in grid units. It runs once per scale, so it must give the same shapes on
+// every call.
+using Paint = std::function<void(QPainter&)>;
+
+// One picture at several sizes, smallest first. A list picture has one pixmap for each entry of
+// kScales, in that order; an empty list stands for an index without a picture.
+using Picture = QList<QPixmap>;
+
+// Runs `paint` on a fresh pixmap of `grid` units at `scale` pixels per unit. The transform scales
+// the pen widths along with the shapes. The transparent fill is needed because a new QPixmap starts
+// with undefined contents.
+QPixmap Render(const QSize& grid, qreal scale, const Paint& paint) {
+    QPixmap pixmap(grid * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     paint(p);
     return pixmap;
 }
 
-// Coordinates ending in .5 put a one-pixel pen on pixel centres, which keeps straight edges sharp
-// under antialiasing: the body's left edge at 1.5 fills column 1 and its right edge at 14.5 fills
-// column 14. The open form adds a slanted front flap over the same body.
+// Paints a list picture at every scale of kScales.
+Picture Draw(const Paint& paint) {
+    Picture picture;
+    for (int scale : kScales)
+        picture.append(Render(QSize(kSize, kSize), scale, paint));
+    return picture;
+}
+
+// Coordinates ending in .5 put a one-unit pen on the centres of grid cells, which keeps straight
+// edges sharp under antialiasing: the body's left edge at 1.5 fills column 1 and its right edge at
+// 14.5 fills column 14. At scale 2 a column is two whole pixels wide, so the edges stay sharp
+// there too. The open form adds a slanted front flap over the same body.
 void Folder(QPainter& p, bool open) {
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
@@ -88,19 +121,28 @@
 }
 
 void Letters(QPainter& p, const QString& text, const QColor& color) {
+    // The text is laid out in real pixels with a font of the final size. Magnifying a tiny font
+    // through the transform would keep the rounded letter spacing of the small size.
+    const qreal scale = p.transform().m11();
+    const qreal side = kSize * scale;
+    // The restore below brings back the grid transform for shapes painted after the text, and the
+    // previous font and pen with it.
+    p.save();
+    p.resetTransform();
     QFont font = p.font();
-    // Three letters need the smaller font to fit in 16 pixels: "ATO" gets 6, "AT" gets 8. The
-    // painter keeps this font and colour afterwards, so later strokes set their own pen.
-    font.setPixelSize(text.size() > 2 ? 6 : 8);
+    // Three letters need the smaller font to fit in 16 units: "ATO" gets 6, "AT" gets 8.
+    font.setPixelSize(qRound((text.size() > 2 ? 6 : 8) * scale));
     font.setBold(true);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
-}
-
-// Pictures of the first list. Each case returns a finished pixmap, and an index without a case
-// returns a null one, which Cached and Pair both test for.
-QPixmap Build1(int index) {
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Pictures of the first list. Each case returns a picture painted at every scale, and an index
+// without a case returns an empty one, which becomes an empty icon in ToIcon and a blank half in
+// Pair.
+Picture Build1(int index) {
     switch (index) {
     case kStayOnTop:
         return Draw([](QPainter& p) {
@@ -183,7 +225,7 @@
 
 // Pictures of the second list. The four link cases cover the combinations of Link's two flags, and
 // the arrows reuse its colours: blue as in the external disc, green as in the internal one.
-QPixmap Build2(int index) {
+Picture Build2(int index) {
     switch (index) {
     case kLinkNone:
         return Draw([](QPainter& p) { Link(p, false, false); });
@@ -218,7 +260,7 @@
 
 // Pictures of the third list, chosen by bare numbers instead of named constants. Renumbering a
 // case changes what callers of List3 get for that index.
-QPixmap Build3(int index) {
+Picture Build3(int index) {
     switch (index) {
     case 0:  // add a modem connection
         return Draw([](QPainter& p) { Letters(p, "M", QColor(40, 40, 40)); Plus(p); });
@@ -272,13 +314,36 @@
     }
 }
 
+// The program's own picture. Unlike the list pictures, it is laid out on a 32 by 32 grid.
+void Program(QPainter& p) {
+    p.setPen(QPen(QColor(0, 50, 120), 1.5));
+    p.setBrush(QColor(30, 110, 210));
+    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    // The arc spans 30 to 150 degrees and the next one 40 to 140, both centred on (16, 16) and
+    // symmetrical about the vertical: waves above the dot and mast drawn after them.
+    p.drawArc(QRectF(8, 8, 16, 16), 30 * 16, 120 * 16);
+    p.drawArc(QRectF(4, 4, 24, 24), 40 * 16, 100 * 16);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(13.5, 17, 5, 5));
+    p.drawLine(QPointF(16, 22), QPointF(16, 27));
+}
+
+// Puts all sizes of a picture into one icon, so that Qt can pick the closest for each request. An
+// empty picture gives a null icon.
+QIcon ToIcon(const Picture& picture) {
+    QIcon icon;
+    for (const QPixmap& pixmap : picture) icon.addPixmap(pixmap);
+    return icon;
+}
+
 // Returns the icon stored under `key`, calling `build` only on the first request. Empty results
 // are stored too, so an unknown index is not built again.
-QIcon Cached(QHash<int, QIcon>& cache, int key, const std::function<QPixmap()>& build) {
+QIcon Cached(QHash<int, QIcon>& cache, int key, const std::function<Picture()>& build) {
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
-    QPixmap pixmap = build();
-    QIcon icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    QIcon icon = ToIcon(build());
     cache.insert(key, icon);
     return icon;
 }
@@ -304,32 +369,11 @@
 
 QIcon ProgramIcon() {
     static QIcon icon = [] {
-        QIcon result;
-        // Three sizes go into one icon so that Qt can pick the closest instead of stretching a
-        // single picture.
-        for (int size : {16, 32, 64}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            // All shapes below are laid out on a 32 by 32 grid; the scale is 0.5 for size 16 and 2
-            // for size 64. It also scales the pen widths.
-            p.scale(size / 32.0, size / 32.0);
-            p.setPen(QPen(QColor(0, 50, 120), 1.5));
-            p.setBrush(QColor(30, 110, 210));
-            p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-            p.setPen(QPen(Qt::white, 2));
-            p.setBrush(Qt::NoBrush);
-            // The arc spans 30 to 150 degrees and the next one 40 to 140, both centred on (16, 16)
-            // and symmetrical about the vertical: waves above the dot and mast drawn after them.
-            p.drawArc(QRectF(8, 8, 16, 16), 30 * 16, 120 * 16);
-            p.drawArc(QRectF(4, 4, 24, 24), 40 * 16, 100 * 16);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(13.5, 17, 5, 5));
-            p.drawLine(QPointF(16, 22), QPointF(16, 27));
-            result.addPixmap(pixmap);
-        }
-        return result;
+        Picture picture;
+        // On the 32 by 32 grid of Program these scales give 16, 32 and 64 pixels.
+        for (qreal scale : {0.5, 1.0, 2.0})
+            picture.append(Render(QSize(32, 32), scale, Program));
+        return ToIcon(picture);
     }();
     return icon;
 }
@@ -342,16 +386,26 @@
     // within -1 to 62. Indexes 3 and 2 give 4 * 64 + 3 = 259.
     int key = (list1Index + 1) * 64 + (list2Index + 1);
     return Cached(cache, key, [list1Index, list2Index] {
-        QPixmap left = Build1(list1Index);
-        QPixmap right = Build2(list2Index);
-        // 34 pixels wide: two pictures of 16 with a gap of 2, so the right one starts at 18. The
-        // width stays the same when a half is blank, which keeps the other half in its place.
-        QPixmap pixmap(2 * kSize + 2, kSize);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        if (!left.isNull()) p.drawPixmap(0, 0, left);
-        if (!right.isNull()) p.drawPixmap(kSize + 2, 0, right);
-        return pixmap;
+        const Picture left = Build1(list1Index);
+        const Picture right = Build2(list2Index);
+        Picture joined;
+        for (int i = 0; i < static_cast<int>(std::size(kScales)); ++i) {
+            const int scale = kScales[i];
+            // 34 units wide: two pictures of 16 with a gap of 2, so the right one starts at 18.
+            // The width stays the same when a half is blank, which keeps the other half in its
+            // place.
+            QPixmap pixmap((2 * kSize + kPairGap) * scale, kSize * scale);
+            pixmap.fill(Qt::transparent);
+            // The halves are already painted at this scale, so they are copied pixel for pixel and
+            // the painter itself stays unscaled.
+            QPainter p(&pixmap);
+            if (!left.isEmpty()) p.drawPixmap(0, 0, left.at(i));
+            if (!right.isEmpty()) p.drawPixmap((kSize + kPairGap) * scale, 0, right.at(i));
+            // Copying a pixmap that is still being painted on would force a deep copy.
+            p.end();
+            joined.append(pixmap);
+        }
+        return joined;
     });
 }
 
